The label promises that its position fields are written before a signal is emitted, because slots read them directly. The tests do not check this for press, release and double click. Cover those three, so that a wrong order cannot go unnoticed.

The signals of myQLabel carry no arguments, so a connected slot learns where the mouse was by reading mouseX and mouseY. This works only if the label writes the fields before it emits, which is what its header promises. The drag test ends by comparing label->mouseY with 300 after the events have been delivered, and rightButtonPressIsReported attaches a QSignalSpy to sigMouse_Pressed. Neither approach looks at the fields at the moment a slot runs for a press, release or double click.

Take a left press at (10, 20) on a fresh label, where both fields start at 0. If the press handler emitted first and stored the position afterwards, a connected slot would read (0, 0). A comparison made after QTest::mousePress returns would still find 10 and 20 and pass. With a slot that copies the fields while it runs, the same mistake gives (0, 0) against the expected (10, 20), and the test fails. In the same way, a late write on a release at (30, 45) would show the slot the press position (10, 20).

I therefore connect one lambda to each of the three signals and let it copy the fields into its own QPoint. A QSignalSpy alone does not help here, because it records arguments and these signals have none. The label and the test object live in the same thread, so the default connection is direct and the lambda runs inside the emit. Moves stay out of this case, since the drag test is the natural place for them and probably covers them already.

The three events need three different positions, otherwise a value left over from the previous event could pass as current. I compare after each event and not once at the end, so the result does not depend on whether QTest::mouseDClick also sends presses and releases of its own. The case checks positions only and makes no claim about leftPressed, because the header's promise about the order is worded for the position.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void dragOutsideReportsUnclampedPositions();
+    void positionIsCurrentWhenSignalArrives();
     void rightButtonPressIsReported();
     void moveWithoutButtonIsNotReported();
     void doubleClickIsReportedInDeliveryOrder();
@@ -96,6 +97,28 @@
     QCOMPARE(seenAtMove, QList<QPoint>({QPoint(40, 90), QPoint(-5, 300)}));
     QCOMPARE(label->mouseX, -5);
     QCOMPARE(label->mouseY, 300);
+}
+
+void TestMyQLabel::positionIsCurrentWhenSignalArrives()
+{
+    // Each slot copies the fields while it runs, so a position stored after the emit is caught.
+    QPoint atPress;
+    QPoint atRelease;
+    QPoint atDouble;
+    connect(label, &myQLabel::sigMouse_Pressed, this,
+            [&] { atPress = QPoint(label->mouseX, label->mouseY); });
+    connect(label, &myQLabel::sigMouse_Release, this,
+            [&] { atRelease = QPoint(label->mouseX, label->mouseY); });
+    connect(label, &myQLabel::sigMouse_dblClick, this,
+            [&] { atDouble = QPoint(label->mouseX, label->mouseY); });
+
+    // The positions all differ, so one left over from the previous event cannot pass.
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QCOMPARE(atPress, QPoint(10, 20));
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(30, 45));
+    QCOMPARE(atRelease, QPoint(30, 45));
+    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(70, 80));
+    QCOMPARE(atDouble, QPoint(70, 80));
 }
 
 void TestMyQLabel::rightButtonPressIsReported()
